A focused slider has no keyboard movement between a single step and a jump to either end, so crossing a long range takes many presses. Page Up and Page Down should raise and lower the value by about a tenth of the range, in whole steps and by at least one step.

The key switch gives End the target `m_upper`, Home goes to the other end, and the arrow keys move by one `m_step`. Page Up and Page Down have no case, so they reach `default`, which passes the event to `QWidget::keyPressEvent` and returns without touching the value. On a range of 0 to 100 with a step of 1, going from 20 to 60 therefore takes forty arrow presses.

I want the page distance to come from the range and step that the slider already has. A fixed ten steps would be simpler, but on a range only a few steps long it would do the same as Home or End. A plain tenth of the range would adapt, but it could land between the values that the arrows reach. So I take a tenth of the range, round it to a whole number of steps, and use one step if that comes out smaller. The calculation goes in a file-local helper, because both directions need it and nothing outside has to call it.

For 0 to 100 with a step of 1, `pageStep` gives 10, so Page Up at 20 targets 30, where today the value stays at 20. For 0 to 4 with a step of 1, a tenth is 0.4, which rounds to zero steps, and `std::max` raises the result to 1. Near an end the target can overshoot, for example 105 from 95. The new cases only set `target`, as End does, so the clamp that keeps arrow presses inside the range should cover them too; a test should confirm that.

One effect goes beyond the value: a focused slider now handles these two keys instead of passing them on, so a scrolling parent probably no longer receives them. That is usual for a slider. The comment in `mousePressEvent` says that there are no page steps, which would now mislead, so it has to say that they belong to the keys. Tests should pin down both directions, the one-step minimum, and a page press close to each end.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace lunessa {
+
+namespace {
+
+// What Page Up and Page Down move by: about a tenth of the range, rounded to
+// whole steps so the value stays on those the arrows reach; at least one step.
+double pageStep(double lower, double upper, double step)
+{
+    const double steps = std::round((upper - lower) / 10 / step);
+    return std::max(step, steps * step);
+}
+
+} // namespace
 
 NativeRange::NativeRange(double lower, double upper, double step, QWidget* parent)
     : QWidget(parent)
@@ -80,7 +92,7 @@
 
 void NativeRange::mousePressEvent(QMouseEvent* event)
 {
-    // The press itself sets the value; there are no page steps.
+    // The press itself sets the value; page steps belong to the keys.
     const double v = valueAt(event->position().x() - kInset, trackWidth(), m_lower, m_upper);
     setValue(v);
     Q_EMIT valueEdited(v);
@@ -106,6 +118,12 @@
     case Qt::Key_End:
         target = m_upper;
         break;
+    case Qt::Key_PageDown:
+        target = from - pageStep(m_lower, m_upper, m_step);
+        break;
+    case Qt::Key_PageUp:
+        target = from + pageStep(m_lower, m_upper, m_step);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
